The dialog tests can pass without a dialog. If a scripted alert or panel never opens, its checks are silently skipped, and expectations such as "returns 0" or "returns nothing" still hold. Such a test should fail. Asking to click a button label that the alert lacks should also fail the test, not leave the alert open.

The tests also miss some answers that the interfaces allow for. Please cover Escape choosing Cancel wherever it stands among the buttons, saving over an existing file after Yes, saving over one with `Existing::Unasked` and no question, and cancelling the save panel.

The tests in this file script a dialog before they open it. `whenShown` starts a `QTimer` that polls every 5 milliseconds for an active modal widget of type `T`, stops once it finds a visible one, and then calls `act`. Because the timer also fires inside a modal event loop, the action can run within a blocking call such as `runModal`. I want to keep that mechanism.

The weakness is that nothing records whether `act` ever ran. If no dialog of the right type opens, the timer keeps polling until its context is destroyed, and no check notices. Any `EXPECT_` written inside the action is then skipped without a word, so the test rests entirely on the value that the call returns.

For some tests that value proves very little. `AnAlertWithOneButtonReturnsItHoweverItIsClosed` expects 0 twice. If `runModal` returned 0 straight away without showing a box, both expectations would hold and the test would pass today. The same applies to the rejected `chooseFile`, where an empty optional is the expected answer whether or not a panel appeared, and to `CancellingTheFolderPanelReturnsNothing`, where an immediate callback with no path would be enough.

I therefore want the fixture to count the dialogs it is waiting for. `whenShown` becomes a member of `QtDialogs`, raises `awaited` when a dialog is scripted and lowers it just before `act` runs. `TearDown` expects the counter to be 0. With a `runModal` that opens nothing, the one-button test would end with `awaited` at 2 and fail with a message about dialogs that were never shown. With boxes that do open, the counter goes from 0 to 1 and back for each call, and the result is the same as now.

One check at the end of the test is enough, even when a test scripts several dialogs in turn. Suppose the first call opens nothing and the second opens a box. The leftover timer from the first script may answer that box, but then one of the two scripts never finds a dialog of its own, so the counter still ends at 1. A check after every call would point at the failing step more precisely, but it would need an extra line at each call and would be easy to forget in the next test.

Returning a flag from `whenShown` for each caller to check is the other obvious design. I reject it for the same reason: it makes the safe behaviour optional. As a fixture member the function can also use `window` as its timer's context directly, so the `&window` argument, which is the same in every call, goes away. The calls that open a panel still pass `&window`, because there it is the owner of the dialog.

The `click` helper has a related gap. It loops over the buttons and clicks those whose text matches, and when none matches it does nothing. By then the polling timer has already stopped, so nobody answers the box and `runModal` stays blocked. With the labels Yes, Maybe and No, a script that asks for "Perhaps" would hang instead of explaining itself. I want `click` to stop at the first match and otherwise add a failure that names the missing text and reject the box, so that the blocking call returns. For "Maybe" nothing changes, and the answer is still 1.

With the scripting made strict, the missing cases are worth adding. The `Alerts` interface says that Escape takes the button labelled `cancelLabel()`, or the last one where there is no such button. The present test presses Escape with Yes, Maybe and No and expects 2, which covers only the fallback. An implementation that always took the last button would pass it.

The new alert case inserts the Cancel label at positions 0, 1 and 2 of a list that otherwise holds Yes and No, and expects Escape to return that position. For Yes, Cancel, No the answer must be 1, while an implementation that always takes the last button would give 2. Position 0 also matters, because there Cancel is the default button as well. I take the label from `Platform::Alerts::cancelLabel()` rather than writing "Cancel", since the interface defines the rule in terms of that label and it can be translated.

The save panel has a similar gap. The existing test answers No to the question about an existing file and then rejects the file dialog, so it shows that the question is asked and that a refusal leads to no value. It does not show that Yes leads to the file. A new case answers Yes and expects `saveFile` to return the path of `Track1.m4a`. Because both dialogs in it are scripted with `whenShown`, it also fails if the question never appears.

`Platform::Panels::Existing::Unasked` is documented as the mode in which the panel accepts the name and the caller decides. The existing save test uses only the overload with three arguments, which means `Existing::Asked`. The new case passes `Unasked` with a file that exists, and expects its path back and no message box on the way.

That last expectation needs a script for a dialog that ought not to appear, which `whenShown` can no longer provide, since it now demands the dialog. I split the polling into `ifShown`, which answers a dialog if it comes but requires nothing, and build `whenShown` on top of it. In the `Unasked` case an unwanted question sets `asked` and is answered with Yes. Answering No would leave the file dialog open and block the test, whereas Yes lets `saveFile` return so that `EXPECT_FALSE(asked)` can report the fault.

The remaining new case cancels the save panel directly, once for `Asked` and once for `Unasked`, and expects no value each time. Today the only cancelled save goes through the overwrite question first. This case also relies on the counter, because an empty optional alone would not prove that a panel was shown.

In the two new cases that accept an existing file, I enter the full path before accepting, as the present test does for `Other`, so the expected value can be `existing.fileName()` itself. The interfaces already describe these outcomes, so I expect the production code to need no change. The implementations of `QtAlerts` and `QtPanels` are still worth checking against the new cases. The existing expectations all stay as they are, and the existing tests become stricter only about whether the dialogs, and the buttons they click by label, were really there.

@@ -23,32 +23,17 @@
 
 namespace {
 
-// Calls @p act with the dialog of type T as soon as one is open.
-template <typename T>
-void whenShown(QObject* context, std::function<void(T*)> act) {
-    // The timer belongs to the context and polls every 5 milliseconds; a dialog that is running
-    // its own modal event loop still lets the timer fire, so the action can run inside the
-    // blocking call that opened it.
-    auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, act = std::move(act)] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        // Polling goes on while no modal widget is open, while it is of another type, or while it
-        // is not yet visible.
-        if (!dialog || !dialog->isVisible())
+// Clicks the button whose text is exactly the given text. When none matches, the test fails and the
+// box is closed, so that the blocking call that opened it returns.
+void click(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
             return;
-        // Stopped before acting so the action runs only once, even when it opens or closes further
-        // dialogs.
-        timer->stop();
-        act(dialog);
-    });
-    timer->start(5);
-}
-
-// Clicks every button whose text is exactly the given text; when none matches, nothing is clicked.
-void click(QMessageBox* box, const QString& text) {
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == text)
-            button->click();
+        }
+    }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+    box->reject();
 }
 
 class QtDialogs : public testing::Test {
@@ -56,6 +41,40 @@
     // Without native dialogs, Qt's own widgets are used, so their children can be found by object
     // name, as fileNameEdit and listView are below.
     QtDialogs() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
+    // The checks inside a scripted action do not run when its dialog never opens, so a test that
+    // still waits for a dialog at its end fails here.
+    void TearDown() override { EXPECT_EQ(awaited, 0) << "expected dialogs were never shown"; }
+
+    // Calls @p act with the dialog of type T as soon as one is open; none has to open.
+    template <typename T>
+    void ifShown(std::function<void(T*)> act) {
+        // The timer belongs to the window and polls every 5 milliseconds; a dialog that is running
+        // its own modal event loop still lets the timer fire, so the action can run inside the
+        // blocking call that opened it.
+        auto* timer = new QTimer(&window);
+        QObject::connect(timer, &QTimer::timeout, &window, [timer, act = std::move(act)] {
+            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            // Polling goes on while no modal widget is open, while it is of another type, or while
+            // it is not yet visible.
+            if (!dialog || !dialog->isVisible())
+                return;
+            // Stopped before acting so the action runs only once, even when it opens or closes
+            // further dialogs.
+            timer->stop();
+            act(dialog);
+        });
+        timer->start(5);
+    }
+    // Like ifShown, but the test fails when no such dialog opens.
+    template <typename T>
+    void whenShown(std::function<void(T*)> act) {
+        ++awaited;
+        ifShown<T>([this, act = std::move(act)](T* dialog) {
+            --awaited;
+            act(dialog);
+        });
+    }
     static void enter(QFileDialog* dialog, const QString& name) {
         dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(name);
     }
@@ -67,12 +86,14 @@
     QWidget window;
     QtAlerts alerts;
     QtPanels panels;
+    // The number of dialogs that whenShown still waits for.
+    int awaited = 0;
 };
 
 } // namespace
 
 TEST_F(QtDialogs, AnAlertShowsPlainTextAndReturnsTheButton) {
-    whenShown<QMessageBox>(&window, [](QMessageBox* box) {
+    whenShown<QMessageBox>([](QMessageBox* box) {
         // The title is shown exactly as given, with its tags and its %s, because the box uses
         // plain text.
         EXPECT_EQ(box->text(), u"<b>Title</b> %s"_s);
@@ -86,19 +107,29 @@
 }
 
 TEST_F(QtDialogs, EnterPressesTheFirstButtonAndEscapeTheLast) {
-    whenShown<QMessageBox>(&window, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     // Escape answers with the last of three buttons, index 2, and Return with the first, index 0.
     EXPECT_EQ(alerts.runModal(u"Title"_s, {}, {u"Yes"_s, u"Maybe"_s, u"No"_s}), 2);
-    whenShown<QMessageBox>(&window, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(alerts.runModal(u"Title"_s, {}, {u"Yes"_s, u"No"_s}), 0);
 }
 
+TEST_F(QtDialogs, EscapePressesCancelWhereverItStands) {
+    // The last button is only the fallback for an alert without a Cancel button.
+    for (int position = 0; position < 3; ++position) {
+        QStringList buttons{u"Yes"_s, u"No"_s};
+        buttons.insert(position, Platform::Alerts::cancelLabel());
+        whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(alerts.runModal(u"Title"_s, {}, buttons), position);
+    }
+}
+
 TEST_F(QtDialogs, AnAlertWithOneButtonReturnsItHoweverItIsClosed) {
-    whenShown<QMessageBox>(&window, [](QMessageBox* box) { box->close(); });
+    whenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
     // With a single button, closing the box still gives 0, and with no buttons at all Escape gives
     // 0 as well.
     EXPECT_EQ(alerts.runModal(u"Title"_s, {}, {u"OK"_s}), 0);
-    whenShown<QMessageBox>(&window, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(alerts.runModal(u"Title"_s, {}, {}), 0);
 }
 
@@ -109,7 +140,7 @@
     QFile::link(folder.filePath(u"real"_s), folder.filePath(u"link"_s));
     std::optional<QString> chosen;
     int answers = 0;
-    whenShown<QFileDialog>(&window, [this](QFileDialog* dialog) {
+    whenShown<QFileDialog>([this](QFileDialog* dialog) {
         EXPECT_EQ(dialog->labelText(QFileDialog::Accept), u"Choose"_s);
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
         EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
@@ -130,7 +161,7 @@
 
 TEST_F(QtDialogs, CancellingTheFolderPanelReturnsNothing) {
     int answers = 0;
-    whenShown<QFileDialog>(&window, [](QFileDialog* dialog) { dialog->reject(); });
+    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     panels.chooseFolder(&window, u"Choose"_s, folder.path(), [&](const std::optional<QString>& path) {
         EXPECT_FALSE(path);
         ++answers;
@@ -145,7 +176,7 @@
     ASSERT_TRUE(QFile::link(folder.filePath(u"a.wav"_s), folder.filePath(u"link.wav"_s)));
     const auto choose = [this](const QStringList& names) {
         std::optional<QStringList> chosen;
-        whenShown<QFileDialog>(&window, [&](QFileDialog* dialog) {
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->labelText(QFileDialog::Accept), u"Select"_s);
             EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
             auto* list = dialog->findChild<QAbstractItemView*>(u"listView"_s);
@@ -182,7 +213,7 @@
 TEST_F(QtDialogs, ATypedFolderIsOpened) {
     ASSERT_TRUE(QDir(folder.path()).mkpath(u"album"_s));
     std::optional<QStringList> chosen;
-    whenShown<QFileDialog>(&window, [&](QFileDialog* dialog) {
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
         dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setFocus();
         enter(dialog, folder.filePath(u"album"_s));
         accept(dialog);
@@ -205,20 +236,20 @@
     QFile file(folder.filePath(u"cover; $(x) 'é'.png"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    whenShown<QFileDialog>(&window, [&](QFileDialog* dialog) {
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
         enter(dialog, file.fileName());
         accept(dialog);
     });
     // chooseFile blocks and returns its answer directly, unlike the two sheets above.
     EXPECT_EQ(panels.chooseFile(&window, u"Choose"_s, folder.path(), u"Images (*.png *.jpg)"_s),
               QFileInfo(file.fileName()).canonicalFilePath());
-    whenShown<QFileDialog>(&window, [](QFileDialog* dialog) { dialog->reject(); });
+    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     // Rejecting the dialog gives no value.
     EXPECT_FALSE(panels.chooseFile(&window, u"Choose"_s, folder.path(), {}));
 }
 
 TEST_F(QtDialogs, TheSavePanelAsksBeforeItAcceptsAnExistingFile) {
-    whenShown<QFileDialog>(&window, [this](QFileDialog* dialog) {
+    whenShown<QFileDialog>([this](QFileDialog* dialog) {
         // The save panel starts with the file name of the suggested path filled in.
         EXPECT_EQ(dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->text(), u"Track1.m4a"_s);
         enter(dialog, folder.filePath(u"Other"_s));
@@ -231,11 +262,11 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     bool asked = false;
-    whenShown<QFileDialog>(&window, [&](QFileDialog* dialog) {
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
         // Accepting an existing file makes the dialog ask in a message box; answering No leaves
         // the file dialog open, so a rejection is queued to close it, and saveFile then gives no
         // value.
-        whenShown<QMessageBox>(&window, [&asked, dialog](QMessageBox* box) {
+        whenShown<QMessageBox>([&asked, dialog](QMessageBox* box) {
             asked = true;
             box->button(QMessageBox::No)->click();
             // Queued rather than called directly so the rejection runs after the message box has
@@ -247,3 +278,42 @@
     EXPECT_FALSE(panels.saveFile(&window, u"Save"_s, existing.fileName()));
     EXPECT_TRUE(asked);
 }
+
+TEST_F(QtDialogs, TheSavePanelAcceptsAnExistingFileAfterYes) {
+    QFile existing(folder.filePath(u"Track1.m4a"_s));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        enter(dialog, existing.fileName());
+        accept(dialog);
+    });
+    EXPECT_EQ(panels.saveFile(&window, u"Save"_s, existing.fileName()), existing.fileName());
+}
+
+TEST_F(QtDialogs, TheSavePanelDoesNotAskWhenTheCallerDecides) {
+    QFile existing(folder.filePath(u"Track1.m4a"_s));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    bool asked = false;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        // No question may come up. One that does is answered with Yes, which closes the file dialog
+        // too, so the test fails below instead of blocking.
+        ifShown<QMessageBox>([&asked](QMessageBox* box) {
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        enter(dialog, existing.fileName());
+        accept(dialog);
+    });
+    EXPECT_EQ(panels.saveFile(&window, u"Save"_s, existing.fileName(), Platform::Panels::Existing::Unasked),
+              existing.fileName());
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(QtDialogs, CancellingTheSavePanelReturnsNothing) {
+    for (const auto mode : {Platform::Panels::Existing::Asked, Platform::Panels::Existing::Unasked}) {
+        whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        EXPECT_FALSE(panels.saveFile(&window, u"Save"_s, folder.filePath(u"Track1.m4a"_s), mode));
+    }
+}
